When a user drags the volume slider during casting, several volume commands can queue up for the session. Today the session sends each of them to the device in turn, so the volume crawls through outdated levels, and whatever is queued behind them waits longer. Volume commands that stand directly behind one another in the queue should reach the device as a single request carrying the last level. Every caller whose command was combined this way should still get a reply, namely the outcome of that request. Commands of different kinds must keep their order.

drain_commands takes one command at a time with try_receive and hands it straight to execute_cast_command. It never looks at what stands behind that command in the queue. For most kinds this is right, but a volume command sets an absolute level, so a second one directly behind it makes the first pointless. A slider easily produces such runs, because each request waits for the device's answer while further levels arrive.

Suppose the queue holds SetVolume 0.2, 0.3 and 0.4. The present loop makes three passes and sends three requests, and the device ends at 0.4 after two levels that nobody wants any more. With the new lines, the first pass takes 0.2, finds 0.3 and 0.4 behind it and sends one request with 0.4. The cost is worst with a silent device: by default a request gives up after 20 seconds and a caller waits 30, so the later commands of such a run can time out before their turn comes.

I put the folding into a helper, fold_volume_commands, which drain_commands calls when the command in hand is a SetVolume. It keeps reading the queue while volume commands follow and overwrites the body with each newer one. The alternative is to drop outdated levels on the sending side, but the queue is a plain first-in first-out structure, and only the session thread knows which commands have not started yet. Folding on the receiving side also adds no delay, because try_receive does not wait.

Order is the main thing to protect. The helper has to take a command off the queue to learn its kind, so it can end up holding one that is not a volume command. It returns that command, and drain_commands keeps it in taken and uses it on the next turn before it reads the queue again. For 0.2, 0.3, ToggleMute, 0.5 the device therefore gets 0.3, then the mute toggle, then 0.5. The level 0.5 is not pulled forward past the toggle. A Disconnect behind a run of volume commands likewise comes after the folded request.

An empty or closed queue needs a little care. If the helper passed QueueEmpty back for the next turn, drain_commands would return even though a new command may have arrived while the volume request was running, which the comment above the loop promises to take in the same pass. So the helper returns a command or nothing, and with nothing the loop asks the queue again. A closed queue is still noticed there, because CommandReceiver keeps reporting QueueClosed once it is empty and its senders are gone.

Replies are the other half. CastCommand has room for one ReplySender, and a sender dropped unanswered tells its caller that the command timed out, which would be false here. I therefore collect the senders and give the folded command a new ReplySender whose ReplyState passes the outcome on to all of them. The list sits behind a shared_ptr because CastReply is a std::function and needs a copyable callable, while ReplySender can only be moved. Each original reply channel still settles only once, so a caller whose own wait has already expired ignores the late outcome.

I considered answering the outdated commands with success at once. That is simpler, but it would report success even when the one request that stands for them fails. Sharing the outcome means the callers for 0.2 and 0.3 hear the same error as the caller for 0.4, or the same success. A lone volume command keeps its own reply untouched, since the helper returns early when no replies were collected.

A test should queue several volume commands before the session drains them, then check that the device sees one request with the last level and that each caller gets exactly one reply. A second case should place a toggle between volume commands and pin down the order. A third should let the request fail and expect the same error for each folded caller. It is also worth checking that a command arriving during a lone volume request still runs in the same pass.

@@ -5,7 +5,7 @@
  * ids; a successful load fills the ids, while a Stop, a transport close, an empty media status or
  * a reconnect after failed heartbeats clears them. The generation number ties a session to the
  * manager's sender slot, so an older session cannot remove a newer one's sender or report casting
- * as over.
+ * as over. Volume commands that stand in a row in the queue go to the device as one request.
  */
 #include "cast/session.h"
 
@@ -25,7 +25,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kemra::cast {
 
@@ -266,6 +268,39 @@
     return slot.newest_generation == generation;
 }
 
+// Folds the volume commands queued directly behind `command` into it: the last level wins, and
+// every sender of a folded command hears the outcome of the one request. Returns the command of
+// another kind that ended the row, if there was one; it is off the queue and has to run next.
+std::optional<CastCommand> fold_volume_commands(CommandReceiver& commands, CastCommand& command)
+{
+    // Shared, because a CastReply has to be copyable and a ReplySender is not.
+    auto waiting = std::make_shared<std::vector<ReplySender>>();
+    std::optional<CastCommand> behind;
+    for (;;) {
+        Received next = commands.try_receive();
+        auto* newer = std::get_if<CastCommand>(&next);
+        // An empty or closed queue is not passed on; the caller meets it when it reads again.
+        if (!newer)
+            break;
+        if (!std::holds_alternative<command::SetVolume>(newer->body)) {
+            behind = std::move(*newer);
+            break;
+        }
+        command.body = std::move(newer->body);
+        if (newer->reply)
+            waiting->push_back(std::move(*newer->reply));
+    }
+    if (waiting->empty())
+        return behind;
+    if (command.reply)
+        waiting->push_back(std::move(*command.reply));
+    command.reply.emplace(std::make_shared<ReplyState>([waiting](Result<void> outcome) {
+        for (auto& reply : *waiting)
+            reply.send(outcome);
+    }));
+    return behind;
+}
+
 // Executes what is queued. False when the session has ended: after a
 // Disconnect (with the disconnected status) or with no sender left (without).
 bool drain_commands(CastSession& session, SessionIds& ids, const CastTimings& timings, CastManager& manager,
@@ -273,15 +308,21 @@
 {
     // Does not wait for commands, but takes in the same pass those that arrive while an earlier
     // one runs.
+    // A command already off the queue goes before those still in it.
+    std::optional<CastCommand> taken;
     for (;;) {
-        Received next = session.commands.try_receive();
+        Received next = taken ? Received(std::move(*taken)) : session.commands.try_receive();
+        taken.reset();
         if (std::holds_alternative<QueueEmpty>(next))
             return true;
         if (std::holds_alternative<QueueClosed>(next)) {
             end_session(manager, session.generation);
             return false;
         }
-        if (execute_cast_command(std::get<CastCommand>(std::move(next)), session.link, ids, timings)) {
+        CastCommand command = std::get<CastCommand>(std::move(next));
+        if (std::holds_alternative<command::SetVolume>(command.body))
+            taken = fold_volume_commands(session.commands, command);
+        if (execute_cast_command(std::move(command), session.link, ids, timings)) {
             // A session that a newer one has replaced ends silently, or its disconnected status
             // would follow the newer session's reports. The empty name marks an intended end, so
             // no lost connection is logged.
